The solve failure tests check each table row for only one naming of the triangle's vertices. The solver handles the other namings by rotating its parameters, so a failure that leaves values or input marks on the wrong side or angle there could go unnoticed. Please have every row also checked with its vertices renamed cyclically, both ways round, and expect the correspondingly renamed state. A wrong result should say which naming it came from. Please also cover two obtuse angles of different size, so that results landing on the wrong side become visible.

The parameterised test takes its row with `GetParam()`, creates one `TKelvora`, defines and loads exactly what the row says, and then compares the outcome. Each row is therefore solved once, with the labels its author happened to choose. Nothing in that flow asks what the same triangle does when its vertices are called something else.

That matters because of how the solver is built. In `ParamRing.h` each method's pattern is written for rotation 0 only, and `FindRotation` tries rotations 0, 4 and 8 to bring the known parameters into it. After the formulas the results presumably have to be rotated back to their own names. An error in that return trip, or in the input marks that go with it, needs a row that fits only under rotation 4 or 8 to be seen.

The failure path deserves this as much as the successful one. A late failure leaves input marks and computed values behind, and those have to carry the right names. An early failure must leave the given values alone, which is also worth confirming when a rotation has been chosen before the formulas fail.

A concrete example is a row that defines "BC Beta Gamma" and asks for method 0. The pattern needs the slots Gamma, BC and Beta, so rotation 0 fits at once. Today that is the only solve the row produces. Renaming A to B, B to C and C to A turns the list into "AC Alpha Gamma", which `FindRotation` fits at rotation 4. Renaming once more gives "AB Alpha Beta", which fits at rotation 8. With my change this one row goes through the three rotations.

I could write the renamed rows into the table by hand, but that triples the data and invites mistakes in exactly the names being tested. Deriving them is safer, provided the derivation does not lean on the code under test. For that reason I do not use `RotateValues` or `RotateFlags`: if one of them were wrong, the expectation could be wrong in the same way. The new `Turned` functions spell out the geometric renaming field by field, so that the old AB becomes BC, BC becomes AC, AC becomes AB, and each angle and point follows its vertex.

The name lists need some care, because the comparison with `InputNames` is textual and depends on order. Replacing words in place would turn "BC Beta Gamma" into "AC Gamma Alpha", while the solver's marks are reported in flag order. I therefore set the flags on a scratch solver, move them, and read them back through `DefinedNames`, which uses that same flag order. An empty list returns early, since it has no names to change.

The derived lists are new strings, so `Defined` and `Inputs` can no longer be `const char*` without pointing at something that goes away. I make both of them `std::string`. The table's literals still initialise them, and `Define` still accepts them through `std::string_view`. `Name` remains a literal pointer, because renaming does not touch it.

The body of the test becomes a function, `CheckFailure`, that takes a row, and the test itself calls it three times, turning the row after each call. Every call creates its own solver and plants its own leftovers, so one naming cannot influence the next. A gtest parameter for the naming would also work, but it would change how the test instances are generated and named, and a trace message with the number of renamings is enough to locate a failure. The `ASSERT_EQ` on the exception now leaves only `CheckFailure`, so the remaining namings still run, and I adjust the comment above it that speaks of ending the test.

The measures need no renaming. Perimeter, area and the two radii do not depend on what the vertices are called, so `Turned` leaves that list as it is. The sum of the sides may be formed in another order of magnitudes, but the comparison already allows a tolerance of 1e-15. For "sides 1 2 3" the sides and their squares are small integers, so I expect the degenerate angles to come out as cleanly in the other namings.

Renaming is weaker than it looks when a row is symmetric. With two angles of 100 degrees, both computed sides have the same value, about -2.88, so exchanging them changes nothing that can be compared. I add a row with BC = 1, Beta = 100 degrees and Gamma = 120 degrees, which leaves -40 degrees for Alpha. The law of sines gives AB about -1.347 and AC about -1.532. Renamed once, the given side is AC = 1, and BC must be about -1.347 while AB must be about -1.532, so a mix-up now fails the comparison.

That row belongs beside the other one with two obtuse angles, where the values are written before the sign test rejects them. Its expected exception is `ETriangleDoesntExists`, its input marks are the three given parameters, and its list of measures is empty. Since the generated test names probably follow the row's index, the rows after it move up by one number. I accept that in order to keep the table grouped by stage.

What the test should pin down is thus the same contract as before, stated for the three cyclic namings. Mirrored namings, where only two vertices are exchanged, are a different matter: the solver's rotations do not produce them, so I leave them out. Nothing that is compared today is dropped or loosened, because the first pass of the loop uses the row exactly as it is written.

@@ -5,6 +5,8 @@
  * to and including the formulas must keep the given values bit for bit and leave no input marks;
  * later ones leave the marks and computed values in place, with the measures finished so far. The
  * leftovers must be planted before the solve, or a reset could not be told from a field never set.
+ * Every row is checked under the three cyclic namings of the vertices, because the solver writes
+ * each method for one of them and rotates the parameters of the others into it.
  */
 #include "CheckedMath.h"
 #include "Exceptions.h"
@@ -15,6 +17,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +36,12 @@
     // no spaces there.
     const char* Name;
     TSolveMethod Method;
-    const char* Defined;
+    std::string Defined;
     Values Given;
     Raised Expected;
     // Compared as text with InputNames, so the order of the names matters. An empty string means
     // that the planted marks were cleared and no new ones set.
-    const char* Inputs;
+    std::string Inputs;
     std::optional<Values> Written;
     // Its length tells where the measures stopped: {6, 0, 0} means that the circumradius failed
     // and must keep its leftover.
@@ -74,10 +78,56 @@
     return Raised::MethodNotApplicable;
 }
 
+// The Turned functions rename the vertices: A becomes B, B becomes C and C becomes A. They are
+// spelled out instead of using the ring's rotation, which is part of what is tested.
+Values Turned(const Values& From) {
+    return {.AB = From.AC,
+            .BC = From.AB,
+            .AC = From.BC,
+            .Alpha = From.Gamma,
+            .Beta = From.Alpha,
+            .Gamma = From.Beta,
+            .AX = From.CX,
+            .AY = From.CY,
+            .BX = From.AX,
+            .BY = From.AY,
+            .CX = From.BX,
+            .CY = From.BY};
+}
+
+// Goes through the flags of a solver, so that the new names come out in flag order, as InputNames
+// gives them.
+std::string Turned(std::string_view Names) {
+    if (Names.empty())
+        return {};
+    TKelvora From;
+    Define(From, Names);
+    TKelvora To;
+    To.DefinedAB = From.DefinedAC;
+    To.DefinedBC = From.DefinedAB;
+    To.DefinedAC = From.DefinedBC;
+    To.DefinedAlpha = From.DefinedGamma;
+    To.DefinedBeta = From.DefinedAlpha;
+    To.DefinedGamma = From.DefinedBeta;
+    To.DefinedA = From.DefinedC;
+    To.DefinedB = From.DefinedA;
+    To.DefinedC = From.DefinedB;
+    return DefinedNames(To);
+}
+
+// The measures do not depend on the naming and stay as they are.
+FailureCase Turned(FailureCase Case) {
+    Case.Defined = Turned(Case.Defined);
+    Case.Given = Turned(Case.Given);
+    Case.Inputs = Turned(Case.Inputs);
+    if (Case.Written)
+        Case.Written = Turned(*Case.Written);
+    return Case;
+}
+
 class SolveFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(SolveFailureTest, LeavesTheStateTheFailureTableGives) {
-    const auto& Case = GetParam();
+void CheckFailure(const FailureCase& Case) {
     TKelvora Solver;
     Define(Solver, Case.Defined);
     Load(Solver, Case.Given);
@@ -92,8 +142,8 @@
     for (std::size_t I = 0; I < MeasureFields.size(); ++I)
         Solver.*MeasureFields[I] = 100.0L + I;
 
-    // Ends the test on the wrong exception, because the expected state below belongs to one
-    // particular failure.
+    // Ends the check of this naming on the wrong exception, because the expected state below
+    // belongs to one particular failure.
     ASSERT_EQ(Solve(Solver, Case.Method), Case.Expected);
 
     EXPECT_EQ(InputNames(Solver), Case.Inputs);
@@ -123,6 +173,15 @@
     }
 }
 
+TEST_P(SolveFailureTest, LeavesTheStateTheFailureTableGives) {
+    FailureCase Case = GetParam();
+    for (int Turns = 0; Turns < 3; ++Turns) {
+        SCOPED_TRACE(testing::Message() << "vertices renamed " << Turns << " times");
+        CheckFailure(Case);
+        Case = Turned(Case);
+    }
+}
+
 const long double Deg60 = Pi / 3;
 // 100 degrees. Two such angles leave -20 degrees, or -Pi / 9, for Alpha, whose negative sine makes
 // AB and AC about -2.88. The formulas accept that, so the values are already written when the sign
@@ -236,6 +295,20 @@
                            .Alpha = -Pi / 9,
                            .Beta = Deg100,
                            .Gamma = Deg100},
+                    {}},
+        // Here AB and AC differ, so that a value written to the wrong side shows.
+        FailureCase{"two obtuse angles of different size",
+                    0,
+                    "BC Beta Gamma",
+                    {.BC = 1, .Beta = Deg100, .Gamma = 2 * Pi / 3},
+                    Raised::TriangleDoesntExists,
+                    "BC Beta Gamma",
+                    Values{.AB = std::sin(2 * Pi / 3) / std::sin(-2 * Pi / 9),
+                           .BC = 1,
+                           .AC = std::sin(Deg100) / std::sin(-2 * Pi / 9),
+                           .Alpha = -2 * Pi / 9,
+                           .Beta = Deg100,
+                           .Gamma = 2 * Pi / 3},
                     {}},
         // Step 10: measures before the failing one are stored.
         FailureCase{"sides 1 2 3",
